The tests for the Windows printer list give list_printers an array of printers, but ConvertTo-Json writes a bare object when only one printer is installed and nothing when there is none. Please cover both outputs end to end, and also an array in which one entry has an empty name. These are ordinary machines, and a regression there would leave their users with a wrong list or an error.

The canned output above the list test closes with `}\r\n]\r\n`, so what list_printers reads there is a JSON array. That is only one of the shapes the list script can produce. It pipes its objects into ConvertTo-Json, and Windows PowerShell 5.1 puts no array around a single object that arrives through the pipeline. With no input object it writes nothing. The declaration of printers_from_output names the same three shapes: nothing, one object or an array. A machine with one printer is common, so a parser that quietly came to demand an array would break a normal setup, and the array case alone would not reveal it.

I want these cases to go through list_printers and the PowerShell stand-in, not straight to printers_from_output. The empty output is the reason: whether a child that exits successfully and prints nothing counts as an empty list or as a failure is decided along the whole path, not in the parser alone. A separate test with its own StandInPowerShell is also safer than more steps in the existing one. That test ends with an `unavailable` result, and once make_unavailable has been called, PATH names an empty folder for the rest of the fixture's life.

The third case concerns the name. PrinterInfo documents `ad` as never empty, and printer_info_from_json yields no record without a non-empty Name. An array can therefore hold more entries than the list has records. I put the nameless entry first and a named one after it, so the check also shows that reading goes on after the entry that gives no record. If the nameless entry came last, a loop that stopped at it would pass unnoticed.

For the single object with the name "Muhasebe Yazıcısı", the result should be a vector of size 1 whose record has that `ad`, the `surucu` "Genel Sürücü" and the `durum` "Geçici Duraklatma". For the empty `stdout`, the result should hold a value, and its vector should be empty. For the array whose first Name is "" and whose second is "Depo", the result should be one record with `ad` "Depo", an empty `surucu` and `durum` "Çevrimdışı". At present the array visible at the end of the canned text has a named entry in last place, with PrinterStatus 7, WorkOffline true and DetectedErrorState 10, and it says nothing about these three inputs.

The program itself needs no change, because its declarations already promise this behaviour. The status texts are not what these cases are about, so I reuse field combinations whose texts are probably settled by the existing expectations, which I still have to check: 3, false, 0 for the single printer and 7, true, 10 for "Depo". The canned texts keep the layout of ConvertTo-Json, with CR LF line ends and two spaces after each colon, so that they resemble real output. Each case asserts has_value before it looks at the records, and a failure then prints the error text instead of reading a missing value.

@@ -16,6 +16,19 @@
     "        \"DriverName\":  \"ZDesigner GK420d\",\r\n        \"PrinterStatus\":  3,\r\n"
     "        \"WorkOffline\":  false,\r\n        \"DetectedErrorState\":  0\r\n    },\r\n"
     "    {\r\n        \"Name\":  \"\\\\\\\\sunucu\\\\Ofis\",\r\n        \"DriverName\":  null,\r\n"
+    "        \"PrinterStatus\":  7,\r\n        \"WorkOffline\":  true,\r\n        \"DetectedErrorState\":  10\r\n"
+    "    }\r\n]\r\n";
+
+// A single object comes without an array around it.
+constexpr std::string_view one_printer =
+    "{\r\n    \"Name\":  \"Muhasebe Yazıcısı\",\r\n    \"DriverName\":  \"Genel Sürücü\",\r\n"
+    "    \"PrinterStatus\":  3,\r\n    \"WorkOffline\":  false,\r\n    \"DetectedErrorState\":  0\r\n}\r\n";
+
+// The entry without a name comes first, so the named one must still be read after it.
+constexpr std::string_view nameless_printer_first =
+    "[\r\n    {\r\n        \"Name\":  \"\",\r\n        \"DriverName\":  \"Genel Sürücü\",\r\n"
+    "        \"PrinterStatus\":  3,\r\n        \"WorkOffline\":  false,\r\n        \"DetectedErrorState\":  0\r\n"
+    "    },\r\n    {\r\n        \"Name\":  \"Depo\",\r\n        \"DriverName\":  null,\r\n"
     "        \"PrinterStatus\":  7,\r\n        \"WorkOffline\":  true,\r\n        \"DetectedErrorState\":  10\r\n"
     "    }\r\n]\r\n";
 
@@ -53,6 +66,30 @@
     EXPECT_TRUE(unavailable.error().ends_with(" (os error 2)")) << unavailable.error();
 }
 
+// ConvertTo-Json writes a bare object for one printer and nothing at all for none; both are lists.
+TEST(WindowsPrinterList, ReadsOnePrinterNoneAndOneWithoutAName) {
+    test::StandInPowerShell stand_in;
+    stand_in.answer({{"stdout", one_printer}});
+    const auto single = list_printers();
+    ASSERT_TRUE(single.has_value()) << single.error();
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(to_json(single->front()),
+              (nlohmann::ordered_json{
+                  {"ad", "Muhasebe Yazıcısı"}, {"surucu", "Genel Sürücü"}, {"durum", "Geçici Duraklatma"}}));
+
+    stand_in.answer({{"stdout", ""}});
+    const auto none = list_printers();
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    stand_in.answer({{"stdout", nameless_printer_first}});
+    const auto named = list_printers();
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(to_json(named->front()),
+              (nlohmann::ordered_json{{"ad", "Depo"}, {"surucu", ""}, {"durum", "Çevrimdışı"}}));
+}
+
 // The names hold what PowerShell or the command line would read as syntax: straight and
 // typographic single quotes, double quotes, backslashes and $(...). Each must arrive inside one
 // script argument.
